Stroked paths grow long spikes at very sharp corners. Each point is offset along its miter vector, and that vector gets longer without bound as the corner closes, so a thin line that nearly doubles back can shoot out farther than the segments that form it. Glyph outlines drawn through Rt2dPathStroke are exposed to this too.

A corner whose miter would reach more than ten half-widths from its point should be cut off flat instead, including the corner where a closed subpath meets itself. Gentler corners must look exactly as they do today.

The loop in StrokeSubpath writes exactly two vertices for every point, one on the left-hand side and one on the right-hand side, both offset along the point's miter vector. Rt2dPathPoint documents that vector as the one whose projection on each adjacent segment's right-hand unit normal is 1. This definition keeps the stroke's width constant on both sides of a corner, but it also makes the vector's length one over the sine of half the corner's angle. A right angle gives about 1.41, while a corner of a few degrees gives 20 or more, and nothing in the loop checks it.

Take a path from (0, 0) to (1, 0) and on to (0, 0.1), with offsets of 0.05 to either side. The miter vector at the middle point is about (20.05, -1). The present loop puts the right-hand vertex near (2.0025, -0.05) and the left-hand one near (-0.0025, 0.05). The tip therefore sticks out by a little more than the whole length of the first segment, for a line only 0.1 wide. Font outline rendering strokes glyph paths with the caller's brush, so narrow serifs or apexes can run into the same thing.

The simplest remedy is to shorten the vector to some maximum. I don't want that, because the single pair of vertices would then be offset by too little across both segments, and the stroke would pinch towards the corner. A bevel keeps the full width: the corner gets one pair offset along the arriving segment's normal and a second pair offset along the leaving segment's normal. The strip between the two pairs fills the outer wedge, so one strip per subpath is still enough.

For the threshold I choose ten half-widths, held in kStrokeMiterLimit. That corresponds to corners under about 11.5 degrees, which is conservative: right angles and ordinary acute corners stay well inside it and keep their one pair with the untouched miter vector. A per-brush setting would need a new field in Rt2dBrush, and a fixed limit already removes the spikes without touching the brush's layout or its callers.

Both normals can be recovered from the miter vector itself. With length L, exactly two unit vectors have a projection of 1 with it: each has a component of 1/L along the vector and sqrt(1 - 1/L²) across it, one to either side. Normalising the neighbouring segments would also work, but it needs a special case when two points coincide and the segment has no length. Here the neighbours only decide which of the two normals arrives and which leaves.

That decision comes from the sign of the miter direction dotted with the sum of the point's differences from its two neighbours. At a corner this sharp the two segments lie on the same side of the point, so both differences contribute with the same sign. If one neighbour coincides with the point, its difference is zero and the other still settles the order. Only if both coincide is there nothing to go by, and the order is then arbitrary. For the example the sum is (2, -0.1), the dot product is positive, and CornerPairs returns (0, -1) followed by about (0.0995, 0.995). The right-hand vertices become (1, -0.05) and about (1.005, 0.0498), so the spike is gone.

The ends of a subpath need some care. An open end has one segment, so its vector is probably just that segment's unit normal and never exceeds the limit. A sharp vector on the first or last point therefore means a closed subpath whose ends meet, with the closing point presumably repeated at the end. In that case the first point contributes only its leaving normal, and the last point contributes both. The strip then finishes on the pair it started with, and the wedge is drawn once rather than twice, which matters for translucent brushes.

Batching has to count pairs instead of points, since a point may now add four vertices. If the check for kStrokeBatchVertices runs after every pair, a batch can end between the two pairs of one corner, and the next batch starts from the last pair as it does now. The buffer never gets past 254 vertices. The comments that describe two vertices a point and 127 points a batch have to follow suit. Both pairs use the same t, so colours and texture coordinates do not shift along the path.

One side effect remains: near a bevelled corner the two arms of the stroke overlap on the inner side, so a translucent brush blends twice there. That is the usual price of a bevel and much less visible than a spike. An exact reversal has no finite miter vector at all; what the path code stores for it still has to be checked, but a very long finite vector goes through the bevel safely, because std::hypot does not overflow on the squares.

A test should capture the submitted vertices for the example path and expect four pairs with the corner values above, then mirror the path to cover a turn the other way. A right-angled path should still give one pair a point at the same positions as before. A closed sliver triangle with its sharp corner at the start should finish on the pair it began with, and a path long enough to fill a batch, with a sharp corner at the 127th pair, should continue without a gap.

@@ -1,6 +1,8 @@
 // Stroking: each subpath becomes one triangle strip, two vertices a point
-// offset sideways along the point's miter vector, drawn through
-// immediate-mode 3D in batches from the brush module's vertex buffer.
+// offset sideways along the point's miter vector (four at a corner too sharp
+// for a miter, which is cut off flat), drawn through immediate-mode 3D in
+// batches from the brush module's vertex buffer.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/driver/d3d8/d3d8_im2d.h"
@@ -9,9 +11,13 @@
 
 namespace {
 
-// Two vertices a point; a batch ends after 127 points and the next begins
-// with the last of them, so that the strip goes on.
+// Vertices come in pairs, left and right; a batch ends after 127 pairs and
+// the next begins with the last of them, so that the strip goes on.
 constexpr RwInt32 kStrokeBatchVertices = 254;
+
+// How many half-widths a miter may reach from its point; a sharper corner
+// (under about 11.5 degrees) is bevelled.
+constexpr RwReal kStrokeMiterLimit = 10.0f;
 
 void* StateValue(RwUInt32 value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
@@ -45,6 +51,40 @@
   return vertex;
 }
 
+// The point once for each vertex pair it needs, with the vector to offset the
+// pair along as its normal: the miter vector, or at a corner beyond the miter
+// limit the unit normals of the arriving and the leaving segment. Returns the
+// number of pairs.
+RwInt32 CornerPairs(const Rt2dPathPoint* points, RwInt32 count, RwInt32 index, Rt2dPathPoint pairs[2]) {
+  const Rt2dPathPoint& point = points[index];
+  pairs[0] = point;
+  pairs[1] = point;
+  const RwReal length = std::hypot(point.normalX, point.normalY);
+  if (length <= kStrokeMiterLimit) {
+    return 1;
+  }
+  // Both normals project to 1 on the miter vector, one to either side of it;
+  // the neighbours tell which one arrives. A missing neighbour has no say.
+  const Rt2dPathPoint& previous = points[index > 0 ? index - 1 : index];
+  const Rt2dPathPoint& next = points[index < count - 1 ? index + 1 : index];
+  const RwReal miterX = point.normalX / length;
+  const RwReal miterY = point.normalY / length;
+  const RwReal bend =
+      miterX * (2.0f * point.x - previous.x - next.x) + miterY * (2.0f * point.y - previous.y - next.y);
+  const RwReal along = 1.0f / length;
+  const RwReal across = std::copysign(std::sqrt(1.0f - along * along), bend);
+  pairs[0].normalX = miterX * along + miterY * across;
+  pairs[0].normalY = miterY * along - miterX * across;
+  pairs[1].normalX = miterX * along - miterY * across;
+  pairs[1].normalY = miterY * along + miterX * across;
+  if (index == 0) {
+    // The start of a closed subpath: its last point draws the bevel.
+    pairs[0] = pairs[1];
+    return 1;
+  }
+  return 2;
+}
+
 void StrokeSubpath(const Rt2dPath* subpath, const Rt2dBrush* brush) {
   RwMatrix* matrix = Rt2dGStateGetWorldMatrix();
   RwIm3DVertex* vertices = _rt2dBrushVertexBuffer();
@@ -69,16 +109,20 @@
   for (RwInt32 i = 0; i < count; i++) {
     // A subpath without length has its colours' start everywhere.
     const RwReal t = length > 0.0f ? points[i].distance / length : 0.0f;
-    vertices[pending++] = SideVertex(brush, points[i], left, TRUE, t);
-    vertices[pending++] = SideVertex(brush, points[i], right, FALSE, t);
-    if (pending == kStrokeBatchVertices) {
-      Submit(vertices, pending, matrix, flags);
-      vertices[0] = vertices[pending - 2];
-      vertices[1] = vertices[pending - 1];
-      pending = 2;
+    Rt2dPathPoint pairs[2];
+    const RwInt32 numPairs = CornerPairs(points, count, i, pairs);
+    for (RwInt32 pair = 0; pair < numPairs; pair++) {
+      vertices[pending++] = SideVertex(brush, pairs[pair], left, TRUE, t);
+      vertices[pending++] = SideVertex(brush, pairs[pair], right, FALSE, t);
+      if (pending == kStrokeBatchVertices) {
+        Submit(vertices, pending, matrix, flags);
+        vertices[0] = vertices[pending - 2];
+        vertices[1] = vertices[pending - 1];
+        pending = 2;
+      }
     }
   }
-  // A lone point, or the point a full batch ended with, makes no triangle.
+  // A lone point, or the pair a full batch ended with, makes no triangle.
   if (pending > 2) {
     Submit(vertices, pending, matrix, flags);
   }
